Two tests in the options test file change environment variables, and each cleans up in its own way. The test that parses under POSIXLY_CORRECT removes the variable afterwards, even if the caller had set it, and a failed parse assertion skips that cleanup. Its pass without the variable also never clears a value that the caller set. The country test restores LC_ALL, LC_MESSAGES and LANG through parallel arrays and hand-written loops. Both tests should handle their variables in the same way and leave the caller's environment as they found it, including after a failed assertion. The checks themselves must stay as they are.

Both tests need the same thing: a variable with a given value, or no value, while some code runs, and the caller's environment back afterwards. The POSIXLY_CORRECT test does this with a conditional `setenv` before the parse and an `unsetenv` after it. The country test does it with the arrays `names`, `saved` and `was_set`, a loop that fills them, a loop that applies each case and a loop that restores. That is the same job written twice, and only the longer version really restores anything.

The shorter version has two weaknesses. The `unsetenv` comes after an `ASSERT_TRUE`, and a failed ASSERT returns from the test function at once. If the parse fails in the second pass, POSIXLY_CORRECT therefore stays set for the rest of the process, which is what the comment there wants to avoid. In addition, `if (posix)` has no other branch, so the first pass runs with whatever the caller has exported and not reliably without the variable.

Suppose the test program starts with POSIXLY_CORRECT set to "1". Today the pass with `posix` false leaves that value alone, so the parse runs under it, and then the variable is removed. The second pass sets "1" again and removes it again. Both passes have tested the same condition, and the caller's value is gone at the end. With the new lines the first pass unsets the variable, the second sets it to "1", and the caller's "1" is back after each pass. Tests that run later in the same process then see the caller's setting again where today they see none. I think that is right, and they should pass with it, because the parser is already required to accept mixed options and commands under that variable.

I put the job into a small class, `ScopedVariable`, whose constructor takes a name and a value. It records the present value, then sets or unsets the variable, and its destructor restores what was recorded. A null value means that the variable is not set, which is the convention that the country cases already use for `lc_all`, `lc_messages` and `lang`, so those fields can be passed straight in. A destructor also runs when an ASSERT returns early, so a failed check can no longer skip the cleanup.

A plain helper function that sets or unsets by pointer would shorten the loops, but each test would still have to save the old value and remember to restore it. A test fixture with a teardown step would cover early returns, but it would have to know the variables of both tests, or there would have to be two fixtures. An object in the loop body keeps the name and the value next to the code that needs them.

In the country test the three arrays and their index go away. Each case declares one object for each variable, so the order of `names` and `values` no longer has to match, and the remark about that order is no longer needed. For the case `{"", "", "de_DE", 49}`, the present loop sets LC_ALL and LC_MESSAGES to empty strings and LANG to "de_DE". The three objects do exactly that, so `country_from_locale` still has to give 49. The environment now returns to the caller's after every case and not once after the loop, but every case states all three variables, so none depends on what the previous one left.

Two details from the present code have to survive in the class. The saved text must be a copy, because a later `setenv` may invalidate the pointer from `getenv`. A variable that was empty must also stay distinct from one that was not set, so `was_set_` remains separate from `saved_`. Copying such an object would make two of them restore the same variable, so I delete the copy operations.

The expectations do not change: the same arguments are parsed, the same cases run and the failure texts stay the same. I see no need for a separate test of the class, since the two tests exercise both setting and unsetting. What they should keep pinning down is that parsing gives the same commands with and without POSIXLY_CORRECT, and that an empty locale variable does not count.

@@ -8,14 +8,41 @@
 #include "platform/linux/options.h"
 
 namespace {
+
+// Gives an environment variable a value (nullptr: not set) and puts the caller's back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        // The text is copied because a later setenv may invalidate the pointer from getenv. The
+        // separate flag keeps a variable that was empty apart from one that was not set.
+        was_set_ = before != nullptr;
+        saved_ = was_set_ ? before : "";
+        assign(value);
+    }
+    ~ScopedVariable() { assign(was_set_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+    const char* name_;
+    bool was_set_;
+    std::string saved_;
+};
 
 TEST(Options, OptionsAndCommandsAreSeparatedAndCommandsKeepTheirOrder) {
     // Also under POSIXLY_CORRECT, which would otherwise end the options at
     // the first command.
     for (bool posix : {false, true}) {
-        if (posix) {
-            setenv("POSIXLY_CORRECT", "1", 1);
-        }
+        const ScopedVariable posixly_correct("POSIXLY_CORRECT", posix ? "1" : nullptr);
         Options options;
         std::string error;
         // The list mixes the forms on purpose: a value as the next argument, a value after "=",
@@ -26,9 +53,6 @@
                                    "--", "-16M,16M:UC", "--help", "-"},
                                   options, error))
             << error;
-        // The environment belongs to the whole process, so the variable is removed again before
-        // later tests parse options.
-        unsetenv("POSIXLY_CORRECT");
         EXPECT_EQ(options.commands,
                   (std::vector<std::string>{"V", "E0000000,4M", "Q", "-16M,16M:UC", "--help", "-"}))
             << posix;
@@ -202,41 +226,16 @@
         {nullptr, nullptr, "de_CH.UTF-8", 41}, {"", "", "de_DE", 49},
         {nullptr, nullptr, nullptr, 1},
     };
-    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool was_set[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* value = std::getenv(names[i]);
-        was_set[i] = value != nullptr;
-        // The text is copied because a later setenv may invalidate the pointer from getenv. The
-        // separate flag keeps a variable that was empty apart from one that was not set.
-        saved[i] = was_set[i] ? value : "";
-    }
-    for (const Case& c : cases) {
-        // The order must match that of names, since both arrays share one index.
-        const char* values[] = {c.lc_all, c.lc_messages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i] == nullptr) {
-                unsetenv(names[i]);
-            } else {
-                setenv(names[i], values[i], 1);
-            }
-        }
+    for (const Case& c : cases) {
+        const ScopedVariable lc_all("LC_ALL", c.lc_all);
+        const ScopedVariable lc_messages("LC_MESSAGES", c.lc_messages);
+        const ScopedVariable lang("LANG", c.lang);
         // A null pointer must not be streamed as text, so a variable that is not set is shown as
         // "-".
         EXPECT_EQ(country_from_locale(), c.country)
             << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
             << (c.lang ? c.lang : "-");
     }
-    // Puts the caller's environment back. The loop above uses EXPECT and not ASSERT, so a failed
-    // case does not skip this step.
-    for (int i = 0; i < 3; ++i) {
-        if (was_set[i]) {
-            setenv(names[i], saved[i].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
 }
 
 } // namespace
